The set of shipped language files is spelled out separately in three functions: the one that chooses a file for the revision and language, the one that lists the file names, and the one that builds a file's bytes. Only a comment keeps the list and the builder in agreement, so a language added in one place and forgotten in another goes unnoticed. Each shipped file should be described once, and choosing, listing and building should all follow from that description. The file chosen, the order of the names and the bytes built must stay as they are today.

The knowledge about shipped language files is spread over three functions at present. `chooseLanguageFile` has a branch for `Revision::TV8` and a conditional expression for French against English. `shippedLanguageFileNames` has a literal list of three names. `shippedLanguageFile` has three `if` statements that map the same names to prompt tables. Each function is correct, but nothing ties them together except the comment saying that the listed names are the same three that `shippedLanguageFile` recognises.

The weakness shows when a language is added. If someone extends the choice but forgets the list, the program asks for a file that is never shipped. If someone extends the list but forgets the `if` chain, `shippedLanguageFile` returns an empty vector for a listed name. The generator loops over `shippedLanguageFileNames` and calls `shippedLanguageFile` for each name, so it would get no bytes for that file. Nothing in these functions rejects either mistake at compile time.

I want one row per shipped file, holding what the three functions need: the name, whether the file is for TV8, the `language` item that picks it, and the function that returns its prompts. I call the row `ShippedFile` and the table `kShippedFiles`, and keep both in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so callers compile as before.

The prompts are stored as a function pointer, not as a reference to a vector. `sixAddressPrompts`, `eightAddressPrompts` and `frenchPrompts` all have the same signature, and their addresses are constant expressions, so the table can be `constexpr`. Storing references to the vectors would mean calling those functions during static initialisation. With pointers, a prompt table is fetched only when a file is actually built, which is also how the `if` chain behaves.

For the revision I considered storing a `Layout` and comparing it with `layoutOf(ctx.program.hardwareRevision)`. That would probably give the same answer, since the eight-address layout belongs to TV8. However, the present test is an exact comparison with `Revision::TV8`, and the language of the prompts is a different question from the layout of the capcodes. A plain `tv8` flag keeps the same condition and adds no dependency on another mapping.

The fallback needs care. Today any language other than French, including no selection, gives the English file on a revision that is not TV8. I express that with a null `language`, meaning that the row takes any choice. The rows must also stay in the order English, French, TV8, because the name list follows them. The null row therefore comes before the specific one, and `chooseLanguageFile` lets a later match replace an earlier one. Stopping at the first match would require French to come first, which would change the listed order.

That rule depends on each kind of revision starting with a fallback row. If a future table lacked one, the choice could end with an empty file name. I check this at compile time: `startsWithFallback` looks at the first row for a given `tv8` value and reports whether its `language` is null, and a `static_assert` requires it for both values. A comment alone would leave the same kind of unchecked agreement that I am trying to remove.

Take a TV7r3 pager with French chosen. Under the present lines the revision is not TV8 and the index equals `kFrench`, so the result is `FranchStr.lib`. Under the new lines the English row matches first because its `language` is null, then the French row matches because `tableItem` returns the selected index, and the TV8 row is skipped. The final value is again `FranchStr.lib`. With no selection the index is -1, which is no item's position, so only the English row matches and the result is `EnglishStr.lib`.

On TV8 with French chosen, the present code takes the first branch and gives `EngStrV8.lib`. In the new loop both TV7 rows are skipped before their language is considered, and the TV8 row matches through its null `language`. The result is the same, and French still has no effect on that revision. I collect the name in a local string and assign it to `ctx.program.languageFile` once, after the loop, so the program state does not hold an intermediate value.

One detail differs inside the choice. The French index is now looked up on each call for the revisions that have a French row, not kept in a function-local static. `chooseLanguageFile` is called when a profile is applied and when the `language` field changes, so a search of a short item list costs nothing noticeable. `tableItem` throws `std::logic_error` for an item that the field table does not declare. With the static, that mistake would surface on TV8 as well, whereas now it surfaces only on the revisions that use the row. The program depends on the item existing either way.

`shippedLanguageFileNames` still returns a reference to a function-local static vector, but a small lambda fills it from the table. `shippedLanguageFile` searches the same table with `std::find_if` and compares whole strings, so the match stays case sensitive and a path in front of the name still fails. For `EngStrV8.lib` both versions pass the result of `eightAddressPrompts` to `buildPromptArea`. For `engstrv8.lib` both return an empty vector.

The includes gain `<algorithm>` for the search and `<array>` for the table. The latter already arrives through the headers, but the file now uses it directly. The opening comment also needs rewording, because it describes the choice as a fixed pair of cases, and the table is now the first thing a maintainer should find.

A test should pin the name list to English, French, TV8 in that order, and check that each listed name builds 1024 bytes while an unknown name builds none. It should also cover the choice: TV7r2 and TV7r3 with French, with another language and with no selection, and TV8 with French. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite leaves the results alone.

@@ -1,12 +1,16 @@
 /*
- * Chooses, reads and generates the prompt-text language files. chooseLanguageFile picks the TV8
- * file for that revision, and otherwise the English or French file according to the language
- * field. readLanguageFile copies the chosen file from the data folder into the image's prompt
- * area. shippedLanguageFile builds the bytes of each shipped file from a prompt table, with the
- * French table kept here.
+ * Chooses, reads and generates the prompt-text language files. The table kShippedFiles has one
+ * row per shipped file: its name, the revision and language it serves, and its prompts. A new
+ * language is added there, and choosing, listing and building the files all follow from it.
+ * chooseLanguageFile picks the row for the current revision and the language field.
+ * readLanguageFile copies the chosen file from the data folder into the image's prompt area.
+ * shippedLanguageFile builds the bytes of a shipped file from its row's prompts, with the French
+ * prompts kept here.
  */
 #include "app/document/language_files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,16 +19,46 @@
 
 namespace pagerprog {
 
+namespace {
+
+// One language file the tool ships: when it applies and which prompts it is built from.
+struct ShippedFile {
+    const char* name;
+    bool tv8;              // true: for TV8; false: for the other revisions
+    const char* language;  // the `language` item that picks it; nullptr = any item, or none
+    const std::vector<std::string>& (*prompts)();
+};
+
+// The rows stand in the order shippedLanguageFileNames lists them. The first row for TV8, and the
+// first for the other revisions, takes any language; rows for a particular language follow it.
+constexpr std::array<ShippedFile, 3> kShippedFiles{{
+    {kEnglishLanguageFile, false, nullptr, &sixAddressPrompts},
+    {kFrenchLanguageFile, false, "French", &frenchPrompts},
+    {kTv8LanguageFile, true, nullptr, &eightAddressPrompts},
+}};
+
+// True when the first row for TV8, or for the other revisions, takes any language.
+constexpr bool startsWithFallback(bool tv8) {
+    for (const ShippedFile& file : kShippedFiles)
+        if (file.tv8 == tv8) return file.language == nullptr;
+    return false;
+}
+static_assert(startsWithFallback(false) && startsWithFallback(true),
+              "every revision needs a language file for any language");
+
+}  // namespace
+
 void chooseLanguageFile(Context& ctx) {
-    // The French index is looked up once, on the first call. For non-TV8 revisions, any language
-    // other than French, including no selection, maps to the English file.
-    static const int kFrench = tableItem(field::language, "French");
-    if (ctx.program.hardwareRevision == Revision::TV8) {
-        ctx.program.languageFile = kTv8LanguageFile;
-    } else {
-        ctx.program.languageFile =
-            ctx.model.index(field::language) == kFrench ? kFrenchLanguageFile : kEnglishLanguageFile;
+    const bool tv8 = ctx.program.hardwareRevision == Revision::TV8;
+    const int language = ctx.model.index(field::language);
+    // The fallback row always matches, even with no language selected; a later row that names the
+    // selected language replaces it.
+    std::string chosen;
+    for (const ShippedFile& file : kShippedFiles) {
+        if (file.tv8 != tv8) continue;
+        if (file.language == nullptr || tableItem(field::language, file.language) == language) chosen = file.name;
     }
+    ctx.program.languageFile = chosen;
 }
 
 void readLanguageFile(Context& ctx) {
@@ -103,23 +137,24 @@
 }
 
 const std::vector<std::string>& shippedLanguageFileNames() {
-    // These are the same three names shippedLanguageFile recognises, so each listed name has a
-    // prompt table.
-    static const std::vector<std::string> names{kEnglishLanguageFile, kFrenchLanguageFile, kTv8LanguageFile};
+    // Taken from the table shippedLanguageFile searches, so each listed name has its prompts.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ShippedFile& file : kShippedFiles) all.emplace_back(file.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::uint8_t> shippedLanguageFile(const std::string& name) {
     // Names are compared exactly: a name in another case, or one with a folder in front, matches
-    // no table.
-    const std::vector<std::string>* prompts = nullptr;
-    if (name == kEnglishLanguageFile) prompts = &sixAddressPrompts();
-    if (name == kFrenchLanguageFile) prompts = &frenchPrompts();
-    if (name == kTv8LanguageFile) prompts = &eightAddressPrompts();
+    // no row.
+    const auto file = std::find_if(kShippedFiles.begin(), kShippedFiles.end(),
+                                   [&name](const ShippedFile& row) { return name == row.name; });
     // An unknown name returns an empty vector rather than throwing.
-    if (!prompts) return {};
+    if (file == kShippedFiles.end()) return {};
     // The prompt area is copied byte for byte into a new vector owned by the caller.
-    const auto area = buildPromptArea(*prompts);
+    const auto area = buildPromptArea(file->prompts());
     return std::vector<std::uint8_t>(area.begin(), area.end());
 }
 
